The vectorised GSW field calls and the vectorised dipole tilt take a single solar-wind velocity for the whole call. The GSW frame follows the wind, so a series measured in a changing wind has to be split into one call per velocity. igrf_gsw_rows, dipole_gsw_rows and psi_rows should also accept an (N, 3) vsw with one velocity per row. Where psi_rows gets one instant and N velocities, it should return N tilts. A velocity row count that does not fit should raise a ValueError giving both counts. Calls with three values must keep their present results.

The two GSW field calls share one body, gsw_field_rows, and psi_rows follows the same pattern. Both pass vsw to check_velocity, which returns one std::array<float, 3>, and both capture that array as v in the set-up lambda. Every row is therefore computed with the same wind, whatever its time.

That is a real limit for this kind of call. recalc_08 uses the direction of the solar-wind velocity to fix the GSW X axis, so the GEO to GSW rotation and the tilt psi both depend on it. Times and positions may already change from row to row, and the wind is the remaining input of the set-up that cannot. A caller with a measured wind series has to make one call per velocity, which gives up most of what a vectorised call is for.

Two rows show it. Take times of shape (2, 6) holding the same instant twice, two positions, and vsw [[-400, 0, 0], [-400, 30, 0]]. At present check_velocity sees a size of 6, which is not 3, and raises the ValueError saying that the velocity must have 3 components. With the new code the array counts as two velocity rows: row 0 is set up with (-400, 0, 0), and row 1 is set up again with (-400, 30, 0) although its instant is unchanged.

Relaxing check_velocity itself is not the way to do this. The tracing bindings call it too and expect exactly one velocity back, so its signature and its refusal of other sizes have to stay. I add a separate check, check_winds, that returns a small wind_rows view modelled on time_rows: a pointer, a count, and an at(i) that always reads row 0 when the count is 1. Three values remain a shared velocity, and an (N, 3) array becomes N velocities.

The shapes need care, because check_velocity looks only at the element count. Today (3,), (1, 3) and even (3, 1) are all accepted. check_winds treats a two-dimensional array with 3 columns as rows, so (1, 3) gives one row, which is shared. Every other shape goes to check_velocity, so (3,) and (3, 1) still pass and a (2,) array still raises the same message. A (3, 3) array, refused today, now means three velocities.

The existing for_each_row cannot drive this loop. It calls the set-up with the instant alone, and only when that instant differs from the previous row's. With a (1, 6) time and three velocities, the set-up would run once at row 0, and rows 1 and 2 would silently be computed in the frame of the first wind. Capturing a row counter in the lambda would not help, because the lambda is never called for those rows. Changing the shared template would touch the frame and tracing bindings, which have no need of it.

So I write for_each_wind_row next to its users. It keeps the same outline, one call_without_gil around the whole loop, but it compares both the instant and the velocity with the previous row's and calls set_epoch when either differs. For a shared velocity, the second comparison is false on every row after the first for ordinary values, so the set-up runs exactly where it runs now and the results do not move. A velocity containing NaN never compares equal to itself, so it merely repeats the set-up on each row.

Releasing the GIL stays safe. wind_rows holds a raw pointer taken from the array while the GIL is still held, just like p and b, and the loop copies three floats per row without touching a Python object. The vsw argument is a reference held by the binding for the duration of the call, so the memory outlives the loop.

For the field calls the positions fix N, and the velocity rows must number 1 or N. Five positions with four velocity rows raise a ValueError that gives both counts, 5 and 4. I keep the order of the checks: positions first, then times, then the wind, so an input that is wrong in several ways still fails on the same argument first.

psi_rows has no positions, and its row count comes from the times alone. Keeping only that rule would make a (1, 6) time with M velocities an error, although the tilt at one instant for several wind directions is a sensible question. I let the velocity rows give the count when there is a single time row. One instant with vsw (-400, 0, 0) still returns one tilt, as now. The same instant with a (4, 3) array returns four, where the call raises today. With several time rows, the times still give the count and the velocities must number 1 or match it.

igrf_geo_rows stays on for_each_row. It takes no vsw and sets the epoch with a fixed velocity, because GEO components do not depend on the wind. Only its comment has to change, since it describes itself as following the same pattern as gsw_field_rows and the two now use different loops. The docstrings of the three affected calls have to give the accepted vsw shapes, since that is where a Python user looks for them.

The cost is one full set-up for each change of velocity, even within a day. The epoch header offers recalc_08_same_day, which spares the copy of the coefficients when the day has not changed. I leave it out: it puts a condition on what the thread's records already hold, and set_epoch is the one path that the vectorised bindings use for an instant with a wind. It can be considered separately if the set-up ever proves to matter.

A test should compare an (N, 3) call with N single-row calls, for both field routines and for psi_rows. It should include equal instants with different velocities, because that is the case a loop watching only the time gets wrong. It should also check that N copies of one velocity give the same result as passing the three values once, that one instant with several velocities gives as many tilts, and that a row count that does not fit raises ValueError. A vsw of shape (2,) should go on raising the present message.

@@ -10,29 +10,78 @@
 
 namespace {
 
+// Solar-wind velocities (GSE) of the rows, or a single one (count 1) shared by every row.
+struct wind_rows {
+  const float* data = nullptr;
+  py::ssize_t count = 0;
+  std::array<float, 3> at(py::ssize_t i) const {
+    const float* p = data + 3 * (count == 1 ? 0 : i);
+    return {p[0], p[1], p[2]};
+  }
+};
+
+// An (N, 3) array gives N velocities. Any other shape must hold the 3 values of a shared one, which
+// check_velocity checks.
+wind_rows check_winds(const float_array& vsw) {
+  if (vsw.ndim() == 2 && vsw.shape(1) == 3) return {vsw.data(), vsw.shape(0)};
+  check_velocity(vsw);
+  return {vsw.data(), 1};
+}
+
+// The same, and that the velocities fit `rows` rows (N = rows or 1).
+wind_rows check_winds(const float_array& vsw, py::ssize_t rows) {
+  const wind_rows wr = check_winds(vsw);
+  if (wr.count != 1 && wr.count != rows) {
+    throw py::value_error("the solar-wind velocities must be 1 row or one for each of the " +
+                          std::to_string(rows) + " rows, not " + std::to_string(wr.count));
+  }
+  return wr;
+}
+
+// for_each_row for rows that may each have their own velocity. That one hands its set-up the instant
+// alone and skips it while the instant stays, but a new velocity turns the GSW frame as well, so
+// here a change of either runs set_epoch.
+template <class Body>
+void for_each_wind_row(const time_rows& times, const wind_rows& winds, py::ssize_t n, Body&& body) {
+  call_without_gil([&] {
+    utc last_t{};
+    std::array<float, 3> last_v{};
+    for (py::ssize_t i = 0; i < n; ++i) {
+      const utc t = times.at(i);
+      const std::array<float, 3> v = winds.at(i);
+      if (i == 0 || t != last_t || v != last_v) {
+        set_epoch(t, v);
+        last_t = t;
+        last_v = v;
+      }
+      body(i);
+    }
+  });
+}
+
 // Shared body of igrf_gsw_rows and dipole_gsw_rows. The positions are checked first, so their row
-// count N sets how many time rows check_years accepts (N, or 1 for a shared instant). The routine
-// fn then fills one (N, 3) output row by row, and recalc_08 runs again only when a row's instant
-// differs from the previous row's.
+// count N sets how many time and velocity rows are accepted (N, or 1 for a shared one). The routine
+// fn then fills one (N, 3) output row by row, and recalc_08 runs again only when a row's instant or
+// velocity differs from the previous row's.
 float_array gsw_field_rows(vector_fn fn, const int_array& times, const float_array& positions,
                            const float_array& vsw) {
   const py::ssize_t n = check_vectors(positions, "positions");
   const time_rows tr = check_years(times, n);
-  const std::array<float, 3> v = check_velocity(vsw);
+  const wind_rows wr = check_winds(vsw, n);
   float_array out = new_floats(n, 3);
   const float* p = positions.data();
   float* b = out.mutable_data();
   // Raw pointers are taken while the GIL is still held, because the body runs with it released and
   // must not touch Python objects. Row i reads and writes the three floats at offset 3*i, so row 2
   // uses elements 6, 7 and 8.
-  for_each_row(tr, n, [&](const utc& t) { set_epoch(t, v); }, [&](py::ssize_t i) {
+  for_each_wind_row(tr, wr, n, [&](py::ssize_t i) {
     fn(p[3 * i], p[3 * i + 1], p[3 * i + 2], b[3 * i], b[3 * i + 1], b[3 * i + 2]);
   });
   return out;
 }
 
 // Same pattern as gsw_field_rows, but the rows are spherical (r, theta, phi) and the wind is
-// fixed, so the caller passes no vsw.
+// fixed, so the caller passes no vsw and for_each_row, which watches the instant alone, is enough.
 float_array igrf_geo_rows(const int_array& times, const float_array& spherical) {
   const py::ssize_t n = check_vectors(spherical, "positions (r, theta, phi)");
   const time_rows tr = check_years(times, n);
@@ -46,17 +95,17 @@
   return out;
 }
 
-// The time rows themselves give N here, because there are no positions. A (1, 6) input therefore
-// yields a single tilt.
+// The time rows themselves give N here, because there are no positions, or the velocity rows where
+// there is a single instant. A (1, 6) input therefore yields one tilt per velocity.
 float_array psi_rows(const int_array& times, const float_array& vsw) {
   const time_rows tr = check_years(times);
-  const std::array<float, 3> v = check_velocity(vsw);
-  float_array out = new_floats(tr.count);
+  const py::ssize_t n = tr.count == 1 ? check_winds(vsw).count : tr.count;
+  const wind_rows wr = check_winds(vsw, n);
+  float_array out = new_floats(n);
   float* o = out.mutable_data();
-  // Each row copies the psi left by the latest recalc_08, so rows that share an instant skip the
-  // set-up and read the same tilt.
-  for_each_row(tr, tr.count, [&](const utc& t) { set_epoch(t, v); },
-               [&](py::ssize_t i) { o[i] = magfield::magfld1.psi; });
+  // Each row copies the psi left by the latest recalc_08, so consecutive rows that share an instant
+  // and a velocity skip the set-up and read the same tilt.
+  for_each_wind_row(tr, wr, n, [&](py::ssize_t i) { o[i] = magfield::magfld1.psi; });
   return out;
 }
 
@@ -64,6 +113,7 @@
 
 // Only the element count is checked, so any shape holding three values passes, for example (3,) or
 // (1, 3). forcecast has already converted the values to float32.
+// Arrays of one velocity per row are taken by check_winds, which sends every other shape here.
 std::array<float, 3> check_velocity(const float_array& vsw) {
   if (vsw.size() != 3) throw py::value_error("the solar-wind velocity must have 3 components (GSE)");
   return {vsw.data()[0], vsw.data()[1], vsw.data()[2]};
@@ -110,17 +160,20 @@
           return gsw_field_rows(magfield::igrf_gsw_08, t, p, v);
         },
         py::arg("times"), py::arg("positions"), py::arg("vsw"),
-        "IGRF field (N, 3) nT GSW at (N, 3) GSW positions in Earth radii; times (N, 6) or (1, 6).");
+        "IGRF field (N, 3) nT GSW at (N, 3) GSW positions in Earth radii; times (N, 6) or (1, 6); vsw (N, 3), or "
+        "3 values for one velocity shared by every row (GSE).");
   m.def("dipole_gsw_rows",
         [](const int_array& t, const float_array& p, const float_array& v) {
           return gsw_field_rows(magfield::dip_08, t, p, v);
         },
         py::arg("times"), py::arg("positions"), py::arg("vsw"),
-        "Centred-dipole field (N, 3) nT GSW at (N, 3) GSW positions in Earth radii.");
+        "Centred-dipole field (N, 3) nT GSW at (N, 3) GSW positions in Earth radii; times and vsw as for "
+        "igrf_gsw_rows.");
   m.def("igrf_geo_rows", &igrf_geo_rows, py::arg("times"), py::arg("positions"),
         "IGRF field (br, btheta, bphi) nT at (N, 3) rows of (r Earth radii, colatitude rad, east longitude rad).");
   m.def("psi_rows", &psi_rows, py::arg("times"), py::arg("vsw"),
-        "Dipole tilt of the field library (magfld1.psi), radians, for each time row.");
+        "Dipole tilt of the field library (magfld1.psi), radians, for each time row; vsw (N, 3), or 3 values for "
+        "one velocity shared by every row (GSE). One time row with (N, 3) velocities gives N tilts.");
 }
 
 }  // namespace voxfill_py
